An article's picture is found on the FTP server only if its file name ends in lower-case ".jpg". A picture uploaded as "15320.JPG" or "15320.jpeg" opens nothing and gives no message. Such pictures should open too, with ".jpg" still preferred when it exists.

fetchAndOpen builds one file name, the article number followed by ".jpg", and asks the server for its size. SizeAsync gives -1 for a missing file, so the size test ends the request with false. Many FTP servers distinguish upper from lower case, and people who upload pictures often keep the name their camera or editor gave. A perfectly good picture can therefore sit in the folder under a name that is never asked for, and because a missing picture is deliberately not reported, the click simply does nothing.

I want to try a short, fixed list of endings in order: ".jpg", ".JPG", ".jpeg". Listing the folder with ListNamesAsync and matching without regard to case would cover more spellings, but a catalogue folder may be large, and every click would pay for the whole listing. With SizeAsync, a picture with the usual name still costs one size request, since the loop stops at the first positive size. A picture that is stored only as ".jpeg", or is absent under all three names, costs two requests more than today. I keep the list to JPEG endings because the picture is saved locally as "ImgTmp.jpg", so other formats would get a misleading extension.

Suppose the server holds only "15320.JPG". Today the size of "15320.jpg" comes back as -1 and the result is false. With the list, the first request gives -1, the second gives the real size, and name is left at "15320.JPG". The later transfer should then ask for that same name, because the variable keeps its identifier and scope; that use still has to be checked. For article 15321 with no picture at all, all three sizes are -1 and the answer remains false. An empty "15320.jpg" no longer ends the search, but if nothing better follows, it is still refused by the size test.

An exception from SizeAsync leaves the loop just as it leaves the single call now, so a lost connection does not lead to further attempts. I assign the name to a variable before the co_await, because the program avoids temporaries built inside such expressions for GCC 12's sake. Tests should cover a picture stored only as ".JPG", one stored only as ".jpeg", and both ".jpg" and ".JPG" present with different contents, where the ".jpg" one must win. They should also confirm that a picture missing under every ending still yields false.

@@ -15,6 +15,15 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The endings a picture's name may have in the folder, the usual one first: a server that tells
+// upper from lower case keeps "15320.JPG" apart from "15320.jpg". All of them are JPEG files, so
+// that the local file's ".jpg" suits each.
+constexpr QStringView kPictureEndings[] = {u".jpg", u".JPG", u".jpeg"};
+
+} // namespace
 
 const QString ArticlePicture::Folder = u"\\DbTravilo\\ArtImmagini_"_s + QString::number(2293);
 
@@ -54,8 +63,14 @@
     if (m_ftp.CurrentDir() != QString(Folder).replace(u'\\', u'/'))
         co_await m_ftp.ChangeDirAsync(Folder);
 
-    const QString name = QString::number(idArtDep) + u".jpg"_s;
-    const qint64 size = co_await m_ftp.SizeAsync(name);
+    QString name;
+    qint64 size = -1;
+    for (const QStringView ending : kPictureEndings) {
+        name = QString::number(idArtDep) + ending.toString();
+        size = co_await m_ftp.SizeAsync(name);
+        if (size > 0)
+            break;
+    }
     if (size <= 0)
         co_return false;
 
